These tests exercise the collapsible panel, tool box, tool button and slider mostly through clicks. What happens when code changes them is thinly covered. Please add checks for these cases:
- replacing a panel's title and content while it is folded, open or always open
- opening a tool box page by index or by its title button
- looking up items and renaming one
- captions with tabs, with line breaks or too long for the button
- slider values and ranges set from code, and steps at the lower end

The panel and three-page tool box that several tests build by hand should be set up in one place. The existing checks must stay.

The tests for these widgets lean on the mouse. `panelClicks` and `toolBoxSignalOrder` build a widget, press a title and look at the result. The pages that use these widgets also drive them from code: they swap a panel's content, select a page by index, rename a button and narrow a slider's range. A regression there would get past most of the present checks, so I want that side covered as directly as the clicks are.

The set-up needs attention first. `panelClicks` and `alwaysExpanded` open with the same five lines: a `CElasticWnd`, a text-mode `CEladticTitle`, a plain `QWidget` and the two setter calls. A replacement test would be a third copy. The three-page tool box and its signal recorder exist only inside `toolBoxSignalOrder`, so a second tool box test would have to repeat about a dozen lines of connections.

I put each set-up into a small struct derived from the widget it tests, `TitledPanel` and `LoggedToolBox`. A factory function would have to hand back several pointers, and a plain holder struct would make each test reach through another member to get at the widget. With derivation, `&panel` and `box.ItemAt(0)` keep working as they are written now. Neither struct declares signals or slots, so neither needs `Q_OBJECT`.

In the existing tests I keep the local names `title`, `content`, `pages` and `order` as pointers or references to the struct's members. The bodies below them then stay as they are, and it is easy to see that no check changes. Rewriting each use to `panel.title` would gain nothing and would blur that.

The recorder needs one real correction before it can be shared. The present lambdas name pages only as far as one test needs. The `currentItemChanging` lambda knows `pages[0]` and null, and the `currentItemChanged` lambda knows `pages[0]` and `pages[1]`; any other page is logged as 9. Opening the third page would log "changed page 9" today, which cannot be told apart from a wrong widget. `PageNumber` looks in all three pages, so the same event logs "changed page 2", and 9 is left for a widget that is not one of the pages.

The strings for the first two presses stay the same. Opening page 0 from nothing still gives "changing page -1" and "changed page 0", and moving on to page 1 still gives "changing page 0" and "changed page 1". I connect the recorder after the three `AddItem` calls, as the test does now, so anything a box might emit while it is being filled still stays out of the log.

For the panel, the interface promises that a new content is shown or hidden according to the expanded state, and that a title given after `Expand` or `SetAlwaysExpanded` takes that state at once. `partsReplaced` checks both for a folded, an open and an always open panel. It sets the state through those calls and not through a click, because the promise about titles is worded in terms of them.

After each replacement, `Shows` compares three things together: the panel's own flag, whether the content is hidden, and whether the title is checked. A single answer for all three matters because the likely fault is one of them falling out of step. I use `isHidden` and not `isVisible`, since this panel is never shown on screen and `isVisible` would be false in every state.

The test then presses the new title twice, which shows that the replacement is really wired up and not just painted correctly. A folded panel opens and folds again, an open one folds and opens again, and an always open one stays open both times. That is why the expected value is `state != 1` after the first press and `state != 0` after the second. The test also checks that the old widgets are gone. For the content I wait with `QTRY_VERIFY`, because the contract is that it is deleted, and whether that happens at once or through the event loop is not something this test should decide.

For the tool box, I select page 2 by number and then page 0 by passing its title button. `OnlyOpen` checks all three pages, so a page left open by mistake fails the test, as does a title that stays checked or bold. The second selection must log the change from page 2 to page 0 in the usual four steps. I leave the signals of the selection by number unchecked, because how that slot reports is still to be confirmed, while a title button most likely takes the same route as a press. After closing with -1, a press on the first title has to open its page again, even though the box still reports that item as current.

The lookups get their own short test. `ItemAt` and `PageAt` fall back to null outside the list, so I try both -1 and 3 on a box with three items. The title is also exposed as a `caption` property for whatever reads widget texts, so I rename one item through `SetTitle` and once more through the property, and check each result from the other side. The button's own `text()` must stay empty.

The tool button's caption follows the same idea. With the caption "Front\tdoor\nleft", `Caption()` must return the text exactly as given, while `ShownCaption()` must return "Front door left". For the cut, I set the width to 300 pixels and use "Cap" against 200 capital W letters. These are far enough apart that the answer does not depend on the font a test machine happens to have, which a caption close to the limit would.

On the slider, `sliderRangeFromCode` pins down the rule that only the user feeds `valueChanged`. Setting 500 in the range 0 to 100 gives 100, narrowing the range to 10 to 20 gives 20, and setting -5 gives 10, all without a report. Then the minus button is clicked at 10: the value stays 10, and the click still reports 10, mirroring what a plus click does at the top. A page step of 50 from there must report 20, the position actually reached, and not 60.

Beyond that, the opening comment should say that the file covers both the mouse and the calls from code, and `QPointer`, which the replacement test leans on, deserves its own include. The widgets themselves need no change. Each new expectation comes from their documented behaviour, so if one of them fails, the widget and its description disagree, and that is worth knowing.

@@ -1,5 +1,6 @@
 // Collapsible panels, the tool box with its title and tool buttons, and the
-// slider with step buttons.
+// slider with step buttons: how they answer the mouse, and how they answer
+// code that replaces their parts, selects, renames and sets ranges.
 
 #include "widgets/ElasticWnd.h"
 #include "widgets/MySlider.h"
@@ -9,12 +10,75 @@
 #include "WidgetTestUtil.h"
 
 #include <QFontMetrics>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QToolButton>
 #include <QtTest>
 
 using namespace WidgetTest;
+
+namespace {
+
+// A panel with a text-mode title that it drives and an empty content. A test
+// that replaces a part stores the new one here too.
+struct TitledPanel : CElasticWnd
+{
+    TitledPanel()
+    {
+        SetTitleWidget(title, true);
+        SetContentWidget(content);
+    }
+    // The panel, its content and its title agree on open (or on folded).
+    bool Shows(bool open) const
+    {
+        return IsExpanded() == open && content->isHidden() != open && title->IsChecked() == open;
+    }
+
+    CEladticTitle* title = new CEladticTitle(QStringLiteral("T"), 1);
+    QWidget* content = new QWidget;
+};
+
+// A tool box of three pages that writes down its signals in their order.
+struct LoggedToolBox : CMyToolBox
+{
+    LoggedToolBox()
+    {
+        for (int i = 0; i < 3; ++i)
+            AddItem(QStringLiteral("Item %1").arg(i), pages[i], 0);
+        connect(this, QOverload<QWidget*>::of(&CMyToolBox::currentItemChanging), this,
+                [this](QWidget* w) { order << QStringLiteral("changing page %1").arg(PageNumber(w)); });
+        connect(this, QOverload<int>::of(&CMyToolBox::currentItemChanging), this,
+                [this](int i) { order << QStringLiteral("changing %1").arg(i); });
+        connect(this, QOverload<QWidget*>::of(&CMyToolBox::currentItemChanged), this,
+                [this](QWidget* w) { order << QStringLiteral("changed page %1").arg(PageNumber(w)); });
+        connect(this, QOverload<int>::of(&CMyToolBox::currentItemChanged), this,
+                [this](int i) { order << QStringLiteral("changed %1").arg(i); });
+    }
+    // -1 for no page, 9 for a widget that is none of the pages.
+    int PageNumber(QWidget* page) const
+    {
+        for (int i = 0; i < 3; ++i)
+            if (pages[i] == page)
+                return i;
+        return page ? 9 : -1;
+    }
+    // That page is open under a checked, bold title, and the others are not.
+    bool OnlyOpen(int index) const
+    {
+        for (int i = 0; i < 3; ++i) {
+            const bool open = i == index;
+            if (pages[i]->isHidden() == open || ItemAt(i)->isChecked() != open || ItemAt(i)->font().bold() != open)
+                return false;
+        }
+        return true;
+    }
+
+    QWidget* pages[3] = {new QWidget, new QWidget, new QWidget};
+    QStringList order;
+};
+
+} // namespace
 
 class TestPanels : public QObject
 {
@@ -74,11 +138,9 @@
 
     void panelClicks()
     {
-        CElasticWnd panel;
-        CEladticTitle* title = new CEladticTitle(QStringLiteral("T"), 1);
-        QWidget* content = new QWidget;
-        panel.SetTitleWidget(title, true);
-        panel.SetContentWidget(content);
+        TitledPanel panel;
+        CEladticTitle* title = panel.title;
+        QWidget* content = panel.content;
         QSignalSpy expanded(&panel, &CElasticWnd::expanded);
         QSignalSpy active(&panel, &CElasticWnd::sig_activeWidget);
         Press(title, QPoint(3, 3));
@@ -106,11 +168,9 @@
 
     void alwaysExpanded()
     {
-        CElasticWnd panel;
-        CEladticTitle* title = new CEladticTitle(QStringLiteral("T"), 1);
-        QWidget* content = new QWidget;
-        panel.SetTitleWidget(title, true);
-        panel.SetContentWidget(content);
+        TitledPanel panel;
+        CEladticTitle* title = panel.title;
+        QWidget* content = panel.content;
         panel.SetAlwaysExpanded(true);
         QVERIFY(title->IsChecked());
         QVERIFY(!title->IsClickable());
@@ -191,28 +251,57 @@
         QVERIFY(old.isNull());
     }
 
+    // A new content and a new title take the panel's state at once, the old
+    // ones are deleted, and the new title answers clicks.
+    void partsReplaced_data()
+    {
+        QTest::addColumn<int>("state");       // 0 folded, 1 open, 2 always open
+        QTest::newRow("folded") << 0;
+        QTest::newRow("open") << 1;
+        QTest::newRow("always") << 2;
+    }
+    void partsReplaced()
+    {
+        QFETCH(int, state);
+        TitledPanel panel;
+        if (state == 2)
+            panel.SetAlwaysExpanded(true);
+        else
+            panel.Expand(state == 1);
+
+        QPointer<QWidget> oldContent(panel.content);
+        panel.content = new QWidget;
+        panel.SetContentWidget(panel.content);
+        QTRY_VERIFY(oldContent.isNull());
+        QVERIFY(panel.ContentWidget() == panel.content);
+        QVERIFY(panel.Shows(state != 0));
+
+        QPointer<CEladticTitle> oldTitle(panel.title);
+        panel.title = new CEladticTitle(QStringLiteral("New"), 1);
+        panel.SetTitleWidget(panel.title, true);
+        QVERIFY(oldTitle.isNull());
+        QVERIFY(panel.TitleWidget() == panel.title);
+        QVERIFY(panel.Shows(state != 0));
+        QCOMPARE(panel.title->IsClickable(), state != 2);
+
+        Press(panel.title, QPoint(3, 3));
+        QVERIFY(panel.Shows(state != 1));
+        Press(panel.title, QPoint(3, 3));
+        QVERIFY(panel.Shows(state != 0));
+    }
+
     // ---- tool box -------------------------------------------------------
 
     void toolBoxSignalOrder()
     {
-        CMyToolBox box;
-        QWidget* pages[3] = {new QWidget, new QWidget, new QWidget};
-        for (int i = 0; i < 3; ++i)
-            box.AddItem(QStringLiteral("Item %1").arg(i), pages[i], 0);
+        LoggedToolBox box;
+        auto& pages = box.pages;
         QCOMPARE(box.CurrentIndex(), -1);
         QVERIFY(!box.CurrentWidget());
         for (QWidget* p : pages)
             QVERIFY(p->isHidden());
 
-        QStringList order;
-        connect(&box, QOverload<QWidget*>::of(&CMyToolBox::currentItemChanging), this,
-                [&](QWidget* w) { order << QStringLiteral("changing page %1").arg(w == pages[0] ? 0 : (w ? 9 : -1)); });
-        connect(&box, QOverload<int>::of(&CMyToolBox::currentItemChanging), this,
-                [&](int i) { order << QStringLiteral("changing %1").arg(i); });
-        connect(&box, QOverload<QWidget*>::of(&CMyToolBox::currentItemChanged), this,
-                [&](QWidget* w) { order << QStringLiteral("changed page %1").arg(w == pages[1] ? 1 : (w == pages[0] ? 0 : 9)); });
-        connect(&box, QOverload<int>::of(&CMyToolBox::currentItemChanged), this,
-                [&](int i) { order << QStringLiteral("changed %1").arg(i); });
+        QStringList& order = box.order;
 
         // A real left press on a title opens its page.
         Press(box.ItemAt(0), QPoint(5, 5));
@@ -246,6 +335,48 @@
         QVERIFY(pages[1]->isHidden());
         QCOMPARE(box.CurrentIndex(), 1);
         QCOMPARE(box.CurrentWidget(), pages[1]);
+    }
+
+    void toolBoxSelectedFromCode()
+    {
+        LoggedToolBox box;
+        box.setCurrentItem(2);
+        QCOMPARE(box.CurrentIndex(), 2);
+        QVERIFY(box.OnlyOpen(2));
+
+        // The title button itself selects as a press on it does.
+        box.order.clear();
+        box.setCurrentItem(box.ItemAt(0));
+        QCOMPARE(box.order, QStringList({"changing page 2", "changing 2", "changed page 0", "changed 0"}));
+        QVERIFY(box.OnlyOpen(0));
+
+        // A page closed from code opens again with a press on its title.
+        box.setCurrentItem(-1);
+        QVERIFY(box.pages[0]->isHidden());
+        Press(box.ItemAt(0), QPoint(5, 5));
+        QVERIFY(box.OnlyOpen(0));
+    }
+
+    void toolBoxLookupsAndTitles()
+    {
+        LoggedToolBox box;
+        QCOMPARE(box.Count(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(box.PageAt(i) == box.pages[i]);
+            QVERIFY(box.ItemAt(i)->Page() == box.pages[i]);
+            QCOMPARE(box.ItemAt(i)->Title(), QStringLiteral("Item %1").arg(i));
+        }
+        for (int outside : {-1, 3}) {
+            QVERIFY(!box.ItemAt(outside));
+            QVERIFY(!box.PageAt(outside));
+        }
+        // The title and the "caption" property are one text.
+        CToolBoxItem* item = box.ItemAt(1);
+        item->SetTitle(QStringLiteral("Renamed"));
+        QCOMPARE(item->property("caption").toString(), QStringLiteral("Renamed"));
+        QVERIFY(item->setProperty("caption", QStringLiteral("Again")));
+        QCOMPARE(item->Title(), QStringLiteral("Again"));
+        QVERIFY(item->text().isEmpty());
     }
 
     void toolBoxItemLook()
@@ -301,6 +432,22 @@
         QVERIFY(alone.font().bold());
     }
 
+    void toolButtonCaption()
+    {
+        CMyToolButton button(QStringLiteral("Cap"), nullptr);
+        button.setFixedWidth(300);
+        QVERIFY(!button.IsCaptionCut());
+        // The caption is kept as given and shown on one line.
+        const QString kept = QStringLiteral("Front\tdoor\nleft");
+        button.SetCaption(kept);
+        QCOMPARE(button.Caption(), kept);
+        QCOMPARE(button.property("caption").toString(), kept);
+        QCOMPARE(button.ShownCaption(), QStringLiteral("Front door left"));
+        QVERIFY(button.text().isEmpty());
+        button.SetCaption(QString(200, QLatin1Char('W')));
+        QVERIFY(button.IsCaptionCut());
+    }
+
     // ---- slider with step buttons -------------------------------------------
 
     void sliderReports()
@@ -341,6 +488,33 @@
         QVERIFY(slider.PlusButton()->isHidden());
         slider.Slider()->triggerAction(QAbstractSlider::SliderPageStepSub);
         QCOMPARE(spy.takeFirst().at(0).toInt(), 90);
+    }
+
+    void sliderRangeFromCode()
+    {
+        // Values and ranges set from code are kept in range and not reported.
+        CMySlider slider;
+        slider.setRange(0, 100);
+        QSignalSpy spy(&slider, &CMySlider::valueChanged);
+        slider.setValue(500);
+        QCOMPARE(slider.value(), 100);
+        slider.setRange(10, 20);
+        QCOMPARE(slider.value(), 20);
+        slider.setValue(-5);
+        QCOMPARE(slider.value(), 10);
+        QCOMPARE(spy.count(), 0);
+
+        // At the lower end the minus button reports the end itself.
+        slider.SubButton()->click();
+        QCOMPARE(slider.value(), 10);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.takeFirst().at(0).toInt(), 10);
+
+        // A page step longer than the range reports where it stopped.
+        slider.Slider()->setPageStep(50);
+        slider.Slider()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.takeFirst().at(0).toInt(), 20);
     }
 
     void sliderButtonSizes()
